The tests of the IBAN calculator leave two gaps. A bank or a DC typed without its leading zeros is not covered, although all four parts are supposed to be left-filled. The bank picker test cancels the calculator after picking and checks nothing that the call returns, so an account begun with the picker is never calculated.

Cover both cases through to an accepted account, checking the IBAN prefix and each of the four parts on its own. A mistake in either case would put a wrong account or IBAN in front of the user.

The picker test stops too early. Once the branch shows "1500" and the focus is on edDc, it presses bCancelar inside the call to CalculaIBANDesdeCCC, made with aceptado set to true, and ends when that call returns. Neither aceptado nor any of the five strings is read after the call. The test therefore shows that the picker fills the controls, but not that the filled codes serve the calculation, which is the reason for having a picker in this window.

The second gap is the padding. The header of TfrmCalculoIban says that the parts are left-filled with "0" while the account is checked, and the opening comment of the tests promises the padding of the four parts. The first test types only the branch and the account short, so the bank always arrives there at full width, and the DC either blank or at full width. If the program stopped filling either of them, no test would notice.

One account can close both gaps: 0049 1500 05 1234567892. It starts with the branch 1500 that the picker test already expects, and both its bank and its DC begin with zero, so they can be typed short as "49" and "5". I work out the values by hand instead of taking them from the program. For bank and branch the weighted sum is 154, a multiple of 11, which gives the control digit 0. For the account number the sum is 292, which leaves 6 and gives 5. The number followed by 142800 leaves 38 modulo 97, and 98 minus 38 is 60, so the prefix is ES60.

The first test compares the five outputs joined into one text. That is compact, but it hides where one part ends and the next begins. If the DC came back as "0" and the account as "51234567892", the joined text would still be ES6000491500051234567892. Callers receive the parts separately, so I want each one compared separately for this account. I leave the joined comparison as it is, because it remains a valid check of its own account.

Both cases end in the same call and the same six checks, so I put them in one function, compruebaCuenta0049, beside teclea in the unnamed namespace. It starts aceptado at false, so a true value afterwards can only come from the call. It uses ASSERT_TRUE there, because comparing the parts of a refused account would only add noise. I considered a general function that takes the expected parts as arguments, but with a single account it would make both tests repeat the same five strings.

In the padding case, "49", "1500", "5" and "1234567892" must come back as "0049", "1500", "05" and "1234567892", with "ES60" in front. The test announces no message to the Guion. If the program took a one-digit DC as incomplete, the message box would be unexpected and the test would fail on that as well as on aceptado. Nothing in the present tests gives this input to the calculator.

In the picker case, the present lines cancel and would pass with any returned values. Under the new lines the person types "05" and "1234567892" after picking and presses bCalcular, and the call must accept and return the same five strings. This replaces the bCancelar press at the end of that test. No check goes with it, since nothing was asserted about cancelling there, and CancelReturnsNotAccepted is the test for that outcome. The checks on the branch and on the focus stay before the new keystrokes, so they still describe the state just after picking.

I leave out a blank bank, branch or account. The header says that incomplete parts are refused, but it does not say which of the messages each blank part would give, and that still has to be checked in the program before a test fixes it. The opening comment should also mention the accounts typed short and those begun with the picker, so that it matches what the tests cover. No include is needed, because everything used here is already called in these tests.

@@ -1,5 +1,5 @@
 // The IBAN calculator: its checks with their messages, the padding of the four parts and
-// the IBAN it returns.
+// the IBAN it returns, for accounts typed whole, typed short or begun with the bank picker.
 #include "receipts/frmCalculoIban.h"
 
 #include "core/frmMensajes.h"
@@ -27,6 +27,23 @@
         w.control("edDc").teclea(dc);
         w.control("edCuenta").teclea(cuenta);
     };
+}
+
+// Runs the calculator, already announced to the Guion, and checks that it accepts the account
+// 0049 1500 05 1234567892 and returns its IBAN. Each output is checked on its own: in the joined
+// text, a digit returned in the wrong part would go unnoticed.
+void compruebaCuenta0049()
+{
+    QString iban, banco, sucursal, dc, cuenta;
+    // Starts false, so a true afterwards shows the call set it.
+    bool aceptado = false;
+    CalculaIBANDesdeCCC(iban, banco, sucursal, dc, cuenta, aceptado);
+    ASSERT_TRUE(aceptado);
+    EXPECT_EQ(iban, "ES60");
+    EXPECT_EQ(banco, "0049");
+    EXPECT_EQ(sucursal, "1500");
+    EXPECT_EQ(dc, "05");
+    EXPECT_EQ(cuenta, "1234567892");
 }
 
 }  // namespace
@@ -68,6 +85,20 @@
     EXPECT_EQ(iban + banco + sucursal + dc + cuenta, "ES9121000418450200051332");
 }
 
+TEST(CalculoIbanTest, AShortBankAndDcAreLeftFilledToo)
+{
+    prueba::ModuloDatosPrueba m;
+    Guion guion;
+    // The first test types the branch and the account short; here it is the bank and the DC. No
+    // message is announced, so a refusal fails the test.
+    guion.alAbrir("frmCalculoIban", [](QDialog &d) {
+        auto w = prueba::conduce<TfrmCalculoIban>(d);
+        teclea("49", "1500", "5", "1234567892")(w);
+        w.pulsa("bCalcular");
+    });
+    compruebaCuenta0049();
+}
+
 TEST(CalculoIbanTest, CancelReturnsNotAccepted)
 {
     prueba::ModuloDatosPrueba m;
@@ -98,9 +129,11 @@
         EXPECT_EQ(w.control("edSucursal").texto(), "1500");
         // After picking, the focus moves on to the DC, the next part to fill.
         EXPECT_EQ(w->focusWidget(), w->edDc);
-        w.pulsa("bCancelar");
+        // The rest of the account is typed after the picked bank and branch, which must serve the
+        // calculation as typed ones do.
+        w.control("edDc").teclea("05");
+        w.control("edCuenta").teclea("1234567892");
+        w.pulsa("bCalcular");
     });
-    QString iban, banco, sucursal, dc, cuenta;
-    bool aceptado = true;
-    CalculaIBANDesdeCCC(iban, banco, sucursal, dc, cuenta, aceptado);
+    compruebaCuenta0049();
 }
